When a picture file is chosen for the photo viewer but is too large, can't be read or is empty, the viewer says that its content is not a recognisable picture of that type. For a large or locked file this is wrong, and it sends people off to repair or convert a good photo. The viewer should give the real reason in each of these cases: the size limit, the system's own reason for the failed read, or that the file is empty. Files of types that the viewer doesn't display, and stored photos, should get the same texts as today.

The weakness is in TPhotoView::showFile. It reads the file only if its size is at most TServImageObj::MaxPhotoBytes and the open succeeds. Otherwise it leaves bytes empty and calls show() anyway. The comment there describes this as deliberate: decoding fails, and show() puts up its message. That does keep a picture from appearing, but the message comes from the branch for undecodable content, and that branch knows nothing about what went wrong with the file.

Take a perfectly good photo.jpg that is one byte larger than MaxPhotoBytes. The size condition is false, so the file is never opened, and QImage::fromData gets an empty array and returns a null image. The viewer then shows "无法显示这张图片：文件内容不是可识别的 JPG 图片。". That blames the content, which nobody has looked at. With the change the text is "无法显示这张图片：文件超过 10 MB 的上限。", since MaxPhotoBytes is declared as 10 * 1024 * 1024. A file of exactly MaxPhotoBytes is still read, because the present test is <= and the new one rejects only sizes above the limit.

A file a.png that is deleted between being chosen and being shown goes wrong in a similar way. QFile::size() gives 0 for it, so the size condition holds, open() fails, and the user reads that the content is not a recognisable PNG picture. Under the new lines the text starts with "无法显示这张图片：文件无法读取" and carries QFile's errorString() in brackets. A missing file, a denied permission and a lock held by another program can then be told apart, as far as the system distinguishes them.

The reading belongs in a small file-local function, readPhotoFile, which fills the byte array and returns the text to show, empty on success. The obvious alternative is to give show() an extra argument for the reason, but show() is a private member declared in the header and also serves photos from database rows, which have no file to fail. Keeping file problems on the file path leaves its signature alone. A message box would be another option, but the viewer's way of explaining a missing picture is text in its own area. LoadPhotoFile already has its own failure message for storing a photo, so a box here would probably tell the user twice.

Checking only the result of open() would miss one case: a file can open and then fail during readAll(), for example on a network drive that drops out. So I test file.error() after the attempt. It covers both failures, because a failed open sets the error as well, and one text is enough for the two. If part of the data has arrived before the failure, that part is not decoded, so a truncated picture is not passed off as the whole photo.

An empty file needs its own check, because it opens and reads without any error. At present it ends in the same content message as a damaged picture. That is not strictly false, but "文件是空的。" tells the user at once that a copy probably went wrong. I limit this to files: a stored row with empty PHOTO bytes still goes straight to show() and gets the text it gets now.

The order of the checks matters for types without a decoder. Today a metafile gets the unsupported-format text whether or not it can be read, because show() looks at the type before the bytes. If showFile reported read problems first, a large metafile would suddenly complain about its size, and shrinking it would not help. So the choice of decoder moves out of show() into decoderOf, and showFile asks it before touching the file. When it returns nullptr, show() gets an empty array and answers from the type alone, which also saves a pointless read.

The mapping from PhotoKind to decoder name stays the same: Bitmap, Icon, Jpeg and Png have one, Metafile and NotShown have none. The opening words "无法显示这张图片：" now serve four reasons, so they go into cannotShow. The message for undecodable content is built through it as well and comes out character for character as before.

The row number needs a little care, since showFile now has an early return. It goes through showText(), which sets m_rowId to 0, so a failed file never leaves the row of the previously shown photo behind. That is what the assignment at the end of showFile ensures on the other path. The panel passes showFile nothing but a file name, so its call is unaffected. Only what shownText() returns in these cases differs.

A test should pin down one file just above MaxPhotoBytes, one missing file and one empty file, each with a .jpg or .png name, and compare shownText() with the expected reason. For the missing file it should check only the fixed part of the text, because errorString() depends on the platform and probably on the language. Each case should also confirm that hasPicture() is false and shownRowId() is 0 after a stored photo was on display. An oversized .wmf file should still give the unsupported-format text, and a .png file full of arbitrary bytes should still give the content message.

@@ -3,7 +3,8 @@
  * a transaction wrapper, a dialog base, a photo viewer and a popup menu. The widget helpers set
  * the object name and accessible name together and leave ownership to the Qt parent. Photos from a
  * database row or a file end in one decoding routine, which shows either the picture or a text
- * saying why it can't, and the viewer remembers which stored row is on display, 0 for none.
+ * saying why it can't; a file that is too large, unreadable or empty gets its own text before
+ * that. The viewer remembers which stored row is on display, 0 for none.
  */
 #include "CustomerFormParts.h"
 
@@ -129,6 +130,46 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The decoder for a photo's type; nullptr when the viewer doesn't show that type.
+const char *decoderOf(const QString &type)
+{
+    switch (TServImageObj::KindOfType(type)) {
+    case PhotoKind::Bitmap: return "BMP";
+    case PhotoKind::Icon: return "ICO";
+    case PhotoKind::Jpeg: return "JPG";
+    case PhotoKind::Png: return "PNG";
+    case PhotoKind::Metafile:
+    case PhotoKind::NotShown: break;
+    }
+    return nullptr;
+}
+
+QString cannotShow(const QString &reason)
+{
+    return QStringLiteral("无法显示这张图片：") + reason;
+}
+
+// Reads the whole file into bytes. Returns an empty text on success, otherwise the text to show
+// in place of the picture.
+QString readPhotoFile(const QString &fileName, QByteArray &bytes)
+{
+    QFile file(fileName);
+    if (file.size() > TServImageObj::MaxPhotoBytes)
+        return cannotShow(QStringLiteral("文件超过 %1 MB 的上限。").arg(TServImageObj::MaxPhotoBytes / (1024 * 1024)));
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Set by a failed open as well as by a read that broke off.
+    if (file.error() != QFileDevice::NoError)
+        return cannotShow(QStringLiteral("文件无法读取（%1）。").arg(file.errorString()));
+    if (bytes.isEmpty())
+        return cannotShow(QStringLiteral("文件是空的。"));
+    return QString();
+}
+
+} // namespace
 
 TPhotoView::TPhotoView(QWidget *parent)
     : QScrollArea(parent)
@@ -156,13 +197,17 @@
 
 void TPhotoView::showFile(const QString &fileName)
 {
-    QFile file(fileName);
+    const QString type = TServImageObj::TypeOfFile(fileName);
     QByteArray bytes;
-    // An oversized or unreadable file leaves bytes empty, so decoding fails and show() puts up its
-    // message instead of a picture.
-    if (file.size() <= TServImageObj::MaxPhotoBytes && file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    show(bytes, TServImageObj::TypeOfFile(fileName));
+    // A type without a decoder isn't read at all; show() explains it from the type alone.
+    if (decoderOf(type)) {
+        const QString problem = readPhotoFile(fileName, bytes);
+        if (!problem.isEmpty()) {
+            showText(problem);
+            return;
+        }
+    }
+    show(bytes, type);
     m_rowId = 0;
 }
 
@@ -181,22 +226,14 @@
 // each caller sets it afterwards.
 void TPhotoView::show(const QByteArray &bytes, const QString &type)
 {
-    const char *format = nullptr;
-    switch (TServImageObj::KindOfType(type)) {
-    case PhotoKind::Bitmap: format = "BMP"; break;
-    case PhotoKind::Icon: format = "ICO"; break;
-    case PhotoKind::Jpeg: format = "JPG"; break;
-    case PhotoKind::Png: format = "PNG"; break;
-    case PhotoKind::Metafile:
-    case PhotoKind::NotShown: break;
-    }
+    const char *format = decoderOf(type);
     if (!format) {
         showText(QStringLiteral("无法显示此格式的图片（类型：%1）。相片仍保存在客户档案中。").arg(type));
         return;
     }
     const QImage image = QImage::fromData(bytes, format);
     if (image.isNull()) {
-        showText(QStringLiteral("无法显示这张图片：文件内容不是可识别的 %1 图片。").arg(QString::fromLatin1(format)));
+        showText(cannotShow(QStringLiteral("文件内容不是可识别的 %1 图片。").arg(QString::fromLatin1(format))));
         return;
     }
     m_picture->setText(QString());
